The menu bar tests open Datei with Alt+D and step down inside it, but no case leaves that popup or goes past the end of its list. A break in moving to the neighbouring bar item, or in going round from the first item to the last, would pass unnoticed. Please cover both from the keyboard: Right from the open Datei popup should show Hilfe's popup live, with a choice there reaching the frame as its command, and Up from the first item followed by Enter should choose Beenden. Existing checks must stay, and results from one test must not leak into another.

The one live look at a bar popup goes through Look::Act, a timer callback that records what is open and then answers the menu. It always answers "Beenden" and always keeps its screenshot as "menu.png". That suits a test that opens Datei and stays there, but it cannot serve a test whose popup is Hilfe, because Hilfe offers no Beenden. So the neighbouring popup has no coverage, and the callback has to become a little more flexible before it can have any.

The menu bar's header states the behaviour I want to pin down: while a popup is shown live, Left and Right move to the neighbouring item's popup. The popup menu header says that Up and Down pass separators and go round the ends. These are promises of the program as it stands, so the new cases describe existing behaviour and need nothing changed outside the tests.

I could write a second callback struct for Hilfe, but it would repeat nearly all of Look: killing the timer, collecting the windows, taking the shots, listing the items and answering. I prefer to let the test tell Look which item to choose and under which name to keep the picture. The picture name matters because two tests writing "menu.png" would overwrite each other, and whoever opens the file would not know which menu it shows.

With two tests using Look, its static fields become a hazard. If the callback in the second test found no menu, it would assign an empty menus and return early, leaving flags, items and the shots from the first test in place. If it never ran at all, even menus would be stale, and the ASSERT on its size could pass on old data. Look::Prepare therefore sets the frame, the choice and the picture name, and clears every result field in the same call. Both tests that use Look go through it, so their order does not matter.

To show which popup is open, I also record OpenMenuBarItem(frame) while the loop is running. It answers the index of the bar item whose popup is open, or -1. It has to be read inside the callback, because by the time the test body continues the menu is closed. In the existing Alt+D test the value should be 0, and checking it there gives the new test's value something to stand against.

Take the sequence Alt+D, then Right. With the present callback the answer would be "Beenden" while Hilfe's popup is open, and that popup does not offer it, so the menu would probably stay open and the loop would not end. With the choice set to "Info", the callback sees one menu window, records bar item 1, finds "&Info" in the item list and does not find "&Neu". The answer then ends the menu, and the frame's command log should read "frame COMMAND(20 0)", since Info carries ID 20.

The single menu window is worth asserting in its own right. If Right opened Hilfe without closing Datei, there would be two windows, and the check on the size would catch it. I also sample the frame's shot two pixels inside the second bar item, in the same way as the existing test samples the first, so the bar must show the right item as open. I do not assert which row of Hilfe is highlighted after the move, because the headers do not settle that for a popup reached with Right.

For going round the end, the sequence is Alt+D, Up, Enter. Alt+D highlights Neu, which is the first item, so Up has to go round to Beenden and Enter has to choose it. The expected log is "frame COMMAND(12 0)". If Up stopped at the top instead, Enter would choose Neu and the log would show 10, so the two outcomes cannot be confused. I start from the bar and not from a context menu because a popup opened by key is documented to highlight its first item, which gives a known starting row.

That second case needs no timer. All its keys are queued before Pump, the menu loop reads them in order, and the menu closes by itself. The second Pump then handles the posted command, as in the existing test. The comment at the top of the file says that each check runs in a timer callback, which does not fit a test driven only by queued keys, so I reword it to cover both ways.

The remaining risk is the order of input and timer in the Right case. The callback must not look before Right has been handled. The existing test already relies on this order for its Down key, which is queued before the same 10 ms timer, and its check for "selected":2 depends on it. I queue Right in the same position, so the new test probably rests on nothing that the old one does not already need.

@@ -1,8 +1,9 @@
 /*
- * Drives real menu loops: a bar popup opened with Alt and a letter, context menus from
- * TrackPopupMenu, and a bar press while a modal MessageBox runs. These calls block in their own
- * loops, so each check runs in a thread timer callback (SetTimer with no window) fired from inside
- * the loop. The callbacks store what they saw in static fields the test body reads once the loop
+ * Drives real menu loops: a bar popup opened with Alt and a letter, the arrow keys that move in it
+ * and on to its neighbour, context menus from TrackPopupMenu, and a bar press while a modal
+ * MessageBox runs. These calls block in their own loops, so input is queued before the loop starts
+ * or made in a thread timer callback (SetTimer with no window) fired from inside the loop, which
+ * also looks at open menus. The callbacks store what they saw in static fields the test body reads once the loop
  * returns. Every callback kills its timer first, so it acts once. SetUp builds Datei (Neu, a
  * separator, checked Vorschau, Beenden) and Hilfe.
  */
@@ -70,6 +71,23 @@
   static inline HWND active = nullptr;
   static inline std::string items;
   static inline std::optional<std::string> answered;
+  static inline int openBarItem = -1;  // the bar item whose popup was open
+  // Set by the test: the item to choose and the name the screen is kept under.
+  static inline std::string choice;
+  static inline const char* picture = nullptr;
+  // Called before the loop starts; clears what another test's look left behind.
+  static void Prepare(HWND window, const std::string& item, const char* pictureName) {
+    frame = window;
+    choice = item;
+    picture = pictureName;
+    menus.clear();
+    flags = Qt::WindowFlags();
+    screen = menuShot = frameShot = QImage();
+    active = nullptr;
+    items.clear();
+    answered.reset();
+    openBarItem = -1;
+  }
   static void Act(HWND, UINT, UINT_PTR id, DWORD) {
     // Killed first, because the menu loop keeps dispatching timer messages and the callback would
     // otherwise run again.
@@ -82,19 +100,20 @@
     menuShot = SharedDisplay().Shot(menus.front());
     frameShot = SharedDisplay().Shot(frame);
     active = GetActiveWindow();
+    openBarItem = OpenMenuBarItem(frame);
     // Keep is made public in the fixture so this struct can call it.
-    MenuTrackingTest::Keep(screen, "menu.png");
+    MenuTrackingTest::Keep(screen, picture);
     AutomationRequest list(SharedDisplay());
     items = list.Start(RequestLine("items", {std::to_string(HandleValue(menus.front()))})).value_or("");
     AutomationRequest answer(SharedDisplay());
-    // Choosing Beenden ends the menu; the test expects no reply from Start and then the frame's
-    // COMMAND(12 0).
-    answered = answer.Start(RequestLine("answer", {"Beenden"}));
+    // Choosing an item ends the menu; the tests expect no reply from Start and then the frame's
+    // COMMAND with the item's ID.
+    answered = answer.Start(RequestLine("answer", {choice}));
   }
 };
 
 TEST_F(MenuTrackingTest, AltWithALetterOpensTheBarsPopupLiveAndTheAnswerPostsItsCommand) {
-  Look::frame = frame;
+  Look::Prepare(frame, "Beenden", "menu.png");
   input::PressKeyWith({VK_MENU}, 'D');
   // Alt+D opens Datei with Neu, index 0, highlighted; Down passes the separator at 1 to Vorschau,
   // matching "selected":2.
@@ -108,6 +127,7 @@
   EXPECT_TRUE(Look::flags & Qt::WindowDoesNotAcceptFocus);
   EXPECT_EQ(Look::flags & Qt::WindowType_Mask, Qt::Popup);
   EXPECT_EQ(Look::active, frame);  // the open menu took no activation
+  EXPECT_EQ(Look::openBarItem, 0);
   EXPECT_NE(Look::items.find("\"selected\":2"), std::string::npos) << Look::items;
   EXPECT_NE(Look::items.find("&Neu\\tStrg+N"), std::string::npos) << Look::items;
   EXPECT_EQ(Look::answered, std::nullopt);  // answered once the menu took it
@@ -122,6 +142,34 @@
   // middle of Vorschau, the highlighted row.
   EXPECT_EQ(PixelAt(Look::menuShot, 4, 1 + rowHeight + 9 + rowHeight / 2), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(PixelAt(Look::menuShot, 4, 1 + rowHeight / 2), GetSysColor(COLOR_MENU));
+}
+
+TEST_F(MenuTrackingTest, RightMovesFromAnOpenBarPopupToItsNeighboursPopup) {
+  Look::Prepare(frame, "Info", "menu-right.png");
+  input::PressKeyWith({VK_MENU}, 'D');
+  input::PressKey(VK_RIGHT);  // from Datei to Hilfe
+  SetTimer(nullptr, 0, 10, Look::Act);
+  Pump();
+  Pump();
+  ASSERT_EQ(Look::menus.size(), 1u);  // Datei's popup gave way to Hilfe's
+  EXPECT_EQ(Look::openBarItem, 1);
+  EXPECT_NE(Look::items.find("&Info"), std::string::npos) << Look::items;
+  EXPECT_EQ(Look::items.find("&Neu"), std::string::npos) << Look::items;
+  EXPECT_EQ(Look::answered, std::nullopt);
+  EXPECT_EQ(Log({WM_COMMAND}), (std::vector<std::string>{"frame COMMAND(20 0)"}));
+  EXPECT_TRUE(OpenMenuWindows().empty());
+  const RECT barItem = MenuBarItemRects(frame).at(1);
+  EXPECT_EQ(PixelAt(Look::frameShot, barItem.left + 2, barItem.top + 2), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST_F(MenuTrackingTest, UpFromTheFirstItemGoesRoundToTheLastAndEnterChoosesIt) {
+  input::PressKeyWith({VK_MENU}, 'D');
+  input::PressKey(VK_UP);  // from Neu round the top to Beenden
+  input::PressKey(VK_RETURN);
+  Pump();
+  Pump();
+  EXPECT_EQ(Log({WM_COMMAND}), (std::vector<std::string>{"frame COMMAND(12 0)"}));
+  EXPECT_TRUE(OpenMenuWindows().empty());
 }
 
 struct ClickSecond {
